When a photo list cannot be described, the reason the user gets says too little. A list that is missing, unreadable or has a malformed line is reported as "no image named in this photo list", and so is an image passed as a list by mistake. When the entries are there but none opens, the reason covers the first image alone and mentions neither the list nor the other entries. The reason should tell these cases apart, and for a list whose entries all fail it should also give their number and how many files are missing. Reasons for single images stay as they are.

DescribeInput has two ways to fail, and both lose information when the input is a photo list. If the list of candidates is empty, it sets Reason to InName plus ": no image named in this photo list", whatever made the list empty. If there are candidates but none opens, it returns false with the reason of the first failure, because Reason is only assigned while it is empty.

The first message is often wrong. As far as I know the program, ImagesOf gives no images when the list cannot be read, so an empty vector can mean a mistyped path, a missing permission, a malformed line or a list that holds only comments. Only in the last case is it true that no image is named. Someone with a bad line 40 in flight.txt reads "flight.txt: no image named in this photo list", opens the file, sees many images named there and learns nothing about line 40. The photo list reader, TdbPhoto, probably has that information in its ErrorText, but nothing here asks for it.

I therefore load the list again in the failure branch and look at what TdbPhoto::Load says. If it succeeds, the present sentence is true and stays word for word. If it fails with an ErrorText, that text goes through OpenFailureReason, which probably also makes sure that the file is named once. If it fails without a text, the reason is "flight.txt: this photo list cannot be read". Reading the list a second time costs little, since it happens only when there is nothing to open. The alternative is to load the list once in DescribeInput and build the candidates there, but that would repeat the path resolution that ImagesOf does, and the two could drift apart.

One mistake deserves its own wording: passing an image while asking for a list. Read as a list, a raster file most likely fails on its first line, and a complaint about a malformed line in binary data helps nobody. InputKindByContent already answers this question, so I ask it before loading and return "scene.tif: an image, not a photo list" when it says Image. The order matters, because after the load the malformed line text would win.

The second failure hides the size of the problem. Take flight.txt with 12 entries, 7 of whose files do not exist, while the other 5 are refused. Today the user gets only the sentence about the first image, and it looks like one bad file. With the new lines the same sentence is followed by " (none of the 12 entries of photo list flight.txt opens, 7 missing)". If all 12 files are missing, the ending is "all missing" instead, which points straight at a list that was moved away from its images. If no file is missing, the count of missing files is left out, and a list with a single entry gets " (the only entry of photo list flight.txt)", since a count of one would read awkwardly.

I keep the first failure at the front and add to it, rather than joining the reasons of all the images. A list can name thousands of images, and the callers put Reason in front of a user: the main window and the warp command both take it from DescribeInput. One bounded sentence suits them, and anything that looks for the first image's words in the reason still finds them. The total comes from Description.ListEntries, which is set before any image opens and is only replaced on the path that returns true.

To count the missing files I use GetFileType() on the data set that has just failed and compare it with ftMissing, which spares a second look at the file system. This relies on OpenDescription recording the type code it decided on when the file does not exist. I believe it does, but a test has to confirm it. If it did not, the count would stay 0 and the sentence would merely omit it.

Single images must not change. The addition is guarded by List, so an image given directly still yields exactly what OpenFailureReason returns. A list in which a later image opens still returns true with its description, and the existing comment already says that the reason is not used then. No description field changes its value in any of these cases, so only the text of Reason differs, and only for photo lists.

Tests should pin down the list cases separately: a comment-only list keeps its present sentence, a missing list no longer claims that no image is named, a malformed line is reported with the list's own text, and an image passed as a list is called an image. For lists whose entries all fail, I would check one entry, several entries with some files missing, and several with all missing. Finally, a single image that does not open should give a Reason equal to OpenFailureReason for the same file and error text.

@@ -2,7 +2,9 @@
  * Turns an opened raster into a TInputDescription, and finds the first image of an input or photo
  * list that opens. DescribeInput resets the description and asks ImagesOf for the candidates. It
  * tries each one in order and hands the first that opens to DescribeImage. For images that fail,
- * OpenFailureReason words the first failure only.
+ * OpenFailureReason words the first failure only; when no entry of a photo list opens,
+ * NoneOpensReason adds how many entries there are and how many of their files are missing. A list
+ * that gives no image to try at all is explained by NoImagesReason.
  */
 #include "job/input_description.hpp"
 
@@ -21,6 +23,34 @@
     std::string Name;
     (Input.*Get)(Name);
     return RemoveChar(Name, '"');
+}
+
+// Why the photo list InName gives no image to try: it is an image itself, it cannot be read as a
+// list (in the list's own words when it has any, as for a malformed line), or it names no image.
+std::string NoImagesReason(const std::string& InName) {
+    // Asked first: read as a list, an image would only be blamed for a malformed line.
+    if (InputKindByContent(InName) == TInputKind::Image)
+        return InName + ": an image, not a photo list";
+    TdbPhoto Photos;
+    if (Photos.Load(InName)) return InName + ": no image named in this photo list";
+    if (Photos.ErrorText.empty()) return InName + ": this photo list cannot be read";
+    return OpenFailureReason(InName, Photos.ErrorText);
+}
+
+// FirstReason, which words the first failure of the photo list InName, followed by how the list as
+// a whole fared: none of its Entries opens, and the files of Missing of them do not exist.
+std::string NoneOpensReason(const std::string& InName, const std::string& FirstReason,
+                            std::int32_t Entries, std::int32_t Missing) {
+    // FirstReason has told all about a single entry but the list it comes from.
+    if (Entries == 1) return FirstReason + " (the only entry of photo list " + InName + ")";
+    std::string Text = FirstReason + " (none of the " + std::to_string(Entries) +
+                       " entries of photo list " + InName + " opens";
+    // All files missing usually means a list moved away from its images.
+    if (Missing == Entries)
+        Text += ", all missing";
+    else if (Missing > 0)
+        Text += ", " + std::to_string(Missing) + " missing";
+    return Text + ")";
 }
 
 } // namespace
@@ -56,10 +86,11 @@
     // single image leaves it 0.
     if (List) Description.ListEntries = static_cast<std::int32_t>(Images.size());
     if (Images.empty()) {
-        Reason = InName + ": no image named in this photo list";
+        Reason = NoImagesReason(InName);
         return false;
     }
     Reason.clear();
+    std::int32_t Missing = 0; // images tried whose file does not exist
     for (const std::string& Image : Images) {
         // The description only: a compressed TIFF is not decoded to be looked at.
         TDataSet2 Input;
@@ -74,7 +105,11 @@
         // Only the first failure is kept as the reason; if a later image opens, true is returned
         // and the reason is not used.
         if (Reason.empty()) Reason = OpenFailureReason(Image, Input.GetErrorText());
+        if (Input.GetFileType() == ftMissing) ++Missing;
     }
+    // A single image keeps its own reason; for a list the first failure alone would look like one
+    // bad file among good ones.
+    if (List) Reason = NoneOpensReason(InName, Reason, Description.ListEntries, Missing);
     return false;
 }
 
